The scoring helpers and `laplacianArgmax` only work properly for 8-bit colour pictures. `psnr` and `ssim` judge 16-bit pictures on the 8-bit scale, so their results mean nothing. `ssim` and `laplacianArgmax` reject grey pictures, and `laplacianArgmax` cannot hold the Laplacian of 16-bit frames. `psnr` and `correlation` refuse a pair that differs in sample depth, or a grey picture against a colour one, although the truth of a stack is always RGB888.

Please make them handle grey and 16-bit pictures, and such mixed pairs, on one common scale. `laplacianArgmax` should reject frames of differing types. Scores of 8-bit colour pictures must stay exactly as they are.

The three scores and the reference fusion are written with one kind of picture in mind, which is 8-bit RGB. That assumption is not in the signatures, which take any `cv::Mat`, but it is in the constants and in the OpenCV calls. A fusion of luma planes or of 16-bit frames therefore either throws or gets a number that looks valid and is not.

`psnr` is the worst case, because it fails silently. It divides the squared error by the sample count and puts the result under a fixed peak of 255.0 * 255.0. For two CV_16U pictures the peak should be 65535. Suppose every sample of two 16-bit pictures differs by 257, which is one 8-bit grey level. The present MSE is 66049, and the result is about -0.07 dB. The same difference in 8-bit pictures has an MSE of 1 and gives about 48.13 dB.

`ssim` has the same fault in its stabilisers. `c1` and `c2` are 6.5025 and 58.5225, which suit values from 0 to 255. Take a flat region where both pictures have the same mean and carry independent noise with a variance of one squared grey level. In 8-bit terms the contrast term is 58.5225 / 60.5225, about 0.967. With 16-bit samples each variance becomes 66049, and the term drops to about 0.0004, although the pictures look the same.

Grey input fails openly instead. `ssim` and `laplacianArgmax` call `cv::cvtColor` with COLOR_RGB2GRAY unconditionally, and that conversion needs three or four channels, so a single-channel picture raises an exception. A grey picture already is its own luma, so there is nothing to reject.

Mixed pairs matter because `Stack::truth` is always RGB888. Anyone who fuses grey or 16-bit frames has to score the result against that truth. `cv::norm` in `psnr` and `dot` in `correlation` both demand equal types, so this natural comparison is refused today.

I could pick a peak from the sample depth and pass it through to `psnr` and `ssim`. That works for two 16-bit pictures, but it has no answer for a 16-bit picture against an 8-bit one, where one side must be rescaled anyway. Bringing samples to grey levels from 0 to 255 solves both cases and lets 255 and the stabilisers stay as they are. Since 65535 / 255 is exactly 257, the scale factor is simple. So `toGreyLevels` returns float samples and divides only CV_16U by 257.

Float pictures need a decision, since their depth says nothing about their range. Today `psnr` measures them against 255, and `ssim` does so for colour float pictures. I keep that reading, so a float picture is taken to be in grey levels already. Guessing the range from the contents would make a score depend on how bright a picture happens to be.

For pairs I want one helper, `matchPair`, that works in two steps. If exactly one picture is grey, both are reduced to luma. If the depths then differ, or if the samples are CV_16U, both go to float grey levels. Two 8-bit RGB pictures meet neither condition, so `cv::norm` gets the same regions as now and the benchmarks that score `fused` against `stack.truth` keep their numbers. An RGB picture against a four-channel one is still refused, because there the meaning of the extra channel is unclear.

One detail in `psnr` would be easy to miss. The MSE divides by `a.channels()`, but after a reduction to luma there is only one channel left to count. With a colour `a` and a grey `b`, dividing by 3 would raise the result by about 4.77 dB. The divisor has to come from the matched picture, not from the argument.

`correlation` is independent of scale, so two pictures of one type need no conversion, not even 16-bit ones. I call `matchPair` there only when the types differ. That keeps the existing result for equal types down to the last digit, and it lets a grey plane be correlated with a colour picture or with one of another depth.

In `ssim`, both regions go through `toLuma` and then `toGreyLevels`. For 8-bit colour this is the same rounding conversion followed by the same unscaled conversion to CV_32F, so the score does not move. There is also a trap with grey input: `a(roi)` is a view, and OpenCV filters read past the edge of a view into its parent. `toLuma` therefore copies a grey picture instead of returning the view, so the Gaussian window stays inside `roi` as it does for colour.

`laplacianArgmax` needs a wider score type for deeper samples. With aperture 1 the largest magnitude is four times the largest sample: 1020 for 8 bits, but 262140 for 16 bits. A lone 16-bit sample of 65535 among zeros reaches that second value, while CV_16S stops at 32767, and OpenCV probably rejects that depth combination outright. So 8-bit frames keep CV_16S, and others use CV_32F, which holds 262140 exactly. `best` has to take the same depth, because `mag > best` compares matrices of one type. Ties still go to the earlier frame.

Once several kinds of frames are valid, a stack that mixes them becomes an easier mistake. `f.copyTo(out, better)` would then reallocate `out` with the type of `f` and lose the pixels chosen so far. An assertion in the loop that each frame has the type of `out` turns this into a clear failure. It affects no stack from `makeStack` or `makeSweep`, since their frames are 8-bit RGB as the `Stack` declaration says.

Tests should pin the common scale first: an 8-bit RGB pair and the same pair multiplied by 257 into CV_16U should agree closely in `psnr` and `ssim`, with a small tolerance for float rounding and for the 8-bit luma rounding. Other useful cases are a colour picture against its own luma, which should give 99 dB in either argument order, and a grey `ssim` with an inner `roi` that ignores changes outside it. For the fusion, a 16-bit copy of a grey stack should select the same frames as the 8-bit stack, and a mixed stack should throw. The existing checks on 8-bit colour need no new expectations.

@@ -3,7 +3,9 @@
  * smooth value noise with drawn shapes, and makeStack blends a blur pyramid of it per pixel by the
  * distance between its depth and each frame's focus, then warps and adds noise. makeSweep instead
  * renders the simulator's specimen at sweeping focus. psnr, correlation and ssim compare pictures,
- * and laplacianArgmax gives a reference fusion.
+ * and laplacianArgmax gives a reference fusion. These four take grey or RGB pictures with 8-bit,
+ * 16-bit or float samples; float samples are read as grey levels of 0..255. A compared pair may
+ * differ in sample depth, and a grey picture is compared with the luma of a colour one.
  */
 #include "FocusStackGenerator.h"
 
@@ -31,6 +33,53 @@
     cv::resize(small, big, cv::Size(coarse.width * cell, coarse.height * cell), 0, 0, cv::INTER_CUBIC);
     // Cloned so the result owns its pixels instead of viewing `big`.
     return big(cv::Rect(cell / 2, cell / 2, size.width, size.height)).clone();
+}
+
+// The scores count in grey levels of 0..255, however the samples are stored. A 16-bit sample is
+// 257 times its grey level, since 65535 / 255 is exactly 257.
+constexpr double kSamplesPerLevel16 = 257.0;
+
+// A float copy of the picture in grey levels. Only 16-bit samples are scaled: 8-bit samples are
+// grey levels already, and float samples are taken to be.
+cv::Mat toGreyLevels(const cv::Mat& image) {
+    const double scale = image.depth() == CV_16U ? 1.0 / kSamplesPerLevel16 : 1.0;
+    cv::Mat levels;
+    image.convertTo(levels, CV_32F, scale);
+    return levels;
+}
+
+// The luma of an RGB picture, or the samples of a grey one, in the picture's own depth.
+void toLuma(const cv::Mat& image, cv::Mat& luma) {
+    // A grey picture is copied, not shared: it may be a view into a larger one, and a filter run
+    // on the view would read the pixels around it.
+    if (image.channels() == 1)
+        image.copyTo(luma);
+    else
+        cv::cvtColor(image, luma, cv::COLOR_RGB2GRAY);
+}
+
+// Makes two pictures comparable sample by sample. Pairs that already are, such as two 8-bit RGB
+// pictures, are left untouched.
+void matchPair(cv::Mat& x, cv::Mat& y) {
+    // Grey against colour: only the luma is common to both.
+    if ((x.channels() == 1) != (y.channels() == 1)) {
+        cv::Mat lx, ly;
+        toLuma(x, lx);
+        toLuma(y, ly);
+        x = lx;
+        y = ly;
+    }
+    // Two 16-bit pictures are converted as well, so that the result is in grey levels.
+    if (x.depth() != y.depth() || x.depth() == CV_16U) {
+        x = toGreyLevels(x);
+        y = toGreyLevels(y);
+    }
+}
+
+// The sample depth that holds a Laplacian of aperture 1. Its magnitude reaches 4 times the largest
+// sample: 1020 for 8 bits fits 16 signed bits, 262140 for 16 bits does not, but is exact in float.
+int laplacianDepth(int depth) {
+    return depth == CV_8U ? CV_16S : CV_32F;
 }
 
 cv::Scalar randomColour(cv::RNG& rng) {
@@ -255,17 +304,23 @@
 double psnr(const cv::Mat& a, const cv::Mat& b, cv::Rect roi) {
     if (roi.empty())
         roi = cv::Rect(0, 0, a.cols, a.rows);
-    const double sq = cv::norm(a(roi), b(roi), cv::NORM_L2SQR);
-    // The mean is over every channel sample; zero error returns the 99 dB cap, and an MSE of 1
-    // gives about 48.13 dB.
-    const double mse = sq / (static_cast<double>(roi.area()) * a.channels());
+    cv::Mat x = a(roi), y = b(roi);
+    matchPair(x, y);
+    const double sq = cv::norm(x, y, cv::NORM_L2SQR);
+    // The mean is over every channel sample compared, which is one per pixel when a pair was
+    // reduced to luma, so the count comes from x and not from a. The error is in grey levels;
+    // zero error returns the 99 dB cap, and an MSE of 1 gives about 48.13 dB.
+    const double mse = sq / (static_cast<double>(roi.area()) * x.channels());
     if (mse <= 0)
         return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 double correlation(const cv::Mat& a, const cv::Mat& b, const cv::Rect& r) {
-    const cv::Mat x = a(r), y = b(r);
+    cv::Mat x = a(r), y = b(r);
+    // The result does not depend on scale, so pictures of one type are used as they are.
+    if (x.type() != y.type())
+        matchPair(x, y);
     // The sums are not centred, so a constant offset raises the result.
     const double xy = x.dot(y), xx = x.dot(x), yy = y.dot(y);
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
@@ -275,13 +330,11 @@
     if (roi.empty())
         roi = cv::Rect(0, 0, a.cols, a.rows);
     cv::Mat ga, gb;
-    cv::cvtColor(a(roi), ga, cv::COLOR_RGB2GRAY);
-    cv::cvtColor(b(roi), gb, cv::COLOR_RGB2GRAY);
-    cv::Mat x, y;
-    ga.convertTo(x, CV_32F);
-    gb.convertTo(y, CV_32F);
+    toLuma(a(roi), ga);
+    toLuma(b(roi), gb);
+    const cv::Mat x = toGreyLevels(ga), y = toGreyLevels(gb);
     // The usual stabilisers for 8-bit data, 6.5025 and 58.5225, keep flat regions from dividing by
-    // near zero.
+    // near zero. They suit every input depth, because x and y are in grey levels of 0..255.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     auto blur = [](const cv::Mat& m) {
         cv::Mat o;
@@ -305,13 +358,17 @@
     // Starting at -1 lets the first frame win every pixel, since |Laplacian| is at least 0. A
     // later frame replaces a pixel only where it is strictly greater, so ties keep the earlier
     // frame.
-    cv::Mat best(frames[0].size(), CV_16SC1, cv::Scalar(-1));
+    const int scoreDepth = laplacianDepth(frames[0].depth());
+    cv::Mat best(frames[0].size(), CV_MAKETYPE(scoreDepth, 1), cv::Scalar(-1));
     cv::Mat grey, lap, mag;
     for (const cv::Mat& f : frames) {
-        cv::cvtColor(f, grey, cv::COLOR_RGB2GRAY);
-        // 16-bit signed output holds the Laplacian's negative and larger values without the
-        // clipping 8 bits would give.
-        cv::Laplacian(grey, lap, CV_16S, 1);
+        // A frame of another type would make copyTo below reallocate `out` and lose the pixels
+        // chosen so far.
+        CV_Assert(f.type() == out.type());
+        toLuma(f, grey);
+        // The signed, wider output holds the Laplacian's negative and larger values without the
+        // clipping the frame's own depth would give.
+        cv::Laplacian(grey, lap, scoreDepth, 1);
         mag = cv::abs(lap);
         const cv::Mat better = mag > best;
         mag.copyTo(best, better);
